When a game process in these run tests was never started or cannot be waited for, the helper reports exit status 0, so the run looks successful. It should report a status that no real run gives. Signalling when there is no run should reach no process.

Wait ignores the return value of waitpid and decodes status, which starts at 0. When waitpid fails, status keeps that 0, WIFEXITED(0) is true, and Wait returns 0. For a harness whose job is to check exit statuses, this is the worst possible answer, because a failed wait looks like a successful game run.

This can happen in a few ways. Start probably stores the result of fork in pid_ directly, so a failed fork leaves -1 there. waitpid(-1, ...) then means any child, and with no children it fails with ECHILD, so Run returns 0 for a game that never existed. If a signal handler interrupts the wait, waitpid fails with EINTR, and Wait returns 0 and sets pid_ to -1 while the child is still running. If the test process has SIGCHLD ignored, waitpid fails once the child is gone, so even a game that exits with 2 reads as 0. Signal has the same flaw with the value -1: kill(-1, SIGTERM) goes to every process the user may signal, and Wait itself leaves pid_ at -1.

I want Wait to return -1 whenever it has no status to decode. Exit statuses run from 0 to 255 and killed runs give 1000 plus the signal, so -1 cannot be confused with either, and comparisons against an expected status fail as they should. An interrupted wait is different, because the child is still there, so the right response is to call waitpid again; that needs errno and therefore cerrno. Throwing from the helper would also expose the failure, but callers already compare the returned int, so a distinct value fits better. Signal only has to do nothing when pid_ is not a real process id.

With pid_ at -1 and no children, Wait gives 0 today and will give -1. A child that exits with 2 and is waited for normally gives 2 both before and after, and one killed by SIGKILL still gives 1009. The existing status checks cover the normal path; I leave a failing fork or waitpid untested.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,18 +63,27 @@
       ::_exit(127);
     }
   }
-  // The exit status, or 1000 + the signal that killed it.
+  // The exit status, or 1000 + the signal that killed it; -1 when there is no run to wait for
+  // or its status cannot be had, so that neither passes for a run that ended well.
   int Wait() {
+    if (pid_ <= 0) return -1;  // waitpid would take -1 for any child
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     pid_ = -1;
+    if (waited < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
   int Run(std::vector<std::string> args, bool makesGlContext = false) {
     Start(std::move(args), makesGlContext);
     return Wait();
   }
-  void Signal(int signal) const { ::kill(pid_, signal); }
+  // Does nothing without a run: kill would take -1 for every process it may signal.
+  void Signal(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
 
   const fs::path& dir() const { return dir_; }
   fs::path data() const { return dir_ / "data"; }
